When the program's messages are redirected to a file or a pipe, they arrive in code page 437, even on a system that uses UTF-8 throughout. Umlauts and the banner's shading characters are then garbage in a log or a pager, and there is no way to ask for anything else. Please let users request UTF-8 for redirected messages by setting the environment variable KOLVEX_CHARSET to UTF-8 or utf8, in upper or lower case. Without that setting, redirected output must stay as it is, because scripts may depend on it. Terminals keep their automatic choice, and the DOS build is not affected.

The charset of the console is settled in one argument: `program` passes `platform::console_charset(where)` straight to the `Console` constructor. That platform function answers UTF-8 only for a terminal whose locale uses UTF-8, and code page 437 for everything else. The answer is sensible for a terminal, which can be asked what it takes. A file or a pipe cannot be asked, so it gets code page 437, and nothing in the constructor call lets the user say otherwise.

The effect is easy to see with the usage text, whose ü is the code page 437 byte 0x81. With standard output redirected to a file, the `Console` gets `Charset::cp437` and that byte goes out as 0x81, which is not valid UTF-8 on its own. A UTF-8 pager shows a replacement character or an escape there. With KOLVEX_CHARSET=UTF-8 the same run constructs the console with `Charset::utf8`, and the ü goes out as 0xC3 0xBC. The first shading character of the banner, 0xB0, likewise becomes 0xE2 0x96 0x91.

I prefer an environment variable to a command-line switch. The arguments are interpreted by `run`, which receives a console that already exists, so a switch would have to be read in two places and would need a change to the usage text. An environment variable can be read right where the console is built, and a user who always wants UTF-8 logs sets it once. I also don't want to derive the choice from the locale for redirected output, because that would silently change the bytes that existing scripts receive.

The setting applies only when the messages do not go to a terminal. The platform already judges a terminal by its locale, and on some systems its write function probably relies on that judgement, so overriding the charset there could produce garbage that the user does not see today. `charset_for` therefore calls `platform::console_charset(where)` first in every case and replaces its answer only when `on_terminal` is false. If someone has KOLVEX_CHARSET=UTF-8 exported and works in a terminal with a non-UTF-8 locale, that terminal still gets code page 437.

The value is compared without regard to ASCII case against two spellings, `utf-8` and `utf8`, since both are in common use. I fold the letters by hand instead of calling `tolower`, so that the result does not depend on the locale. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a shorter or longer value fails cleanly. For example, `utf` and `utf-16` both come out false, and the redirected output stays in code page 437. An empty value does the same. An unset variable makes `std::getenv` return a null pointer, which must be caught before a `std::string_view` is built from it.

I don't want an error for an unknown value. The program's messages and exit codes describe the conversion, and refusing to convert an image over the encoding of its messages would be out of proportion. The comment at the function states that any other value asks for nothing, which is also what an unset variable means.

The DOS build needs separate treatment. Code page 437 is the natural charset there, and that build keeps everything in one data segment, so the lookup would cost room for no benefit. I leave the environment check out under `KOLVEX_DOS`, the macro that the console header already uses for that build. The `on_terminal` parameter is then unused, hence the `[[maybe_unused]]`.

The terminal question now matters in three places within `program`: the charset, the last constructor argument and the closing line feed. I ask it once and keep the answer in `on_terminal`, so that these decisions cannot disagree. The closing condition is otherwise the same. File names need no extra handling, because `platform::names_in_utf8()` is still passed, and a console in UTF-8 writes names as they were given. The option acts through the console's constructor, so a message written before any console exists probably keeps its present bytes. I accept that for such an early failure.

A test should run the program with standard output redirected and no arguments, and check the bytes of the ü in the usage text. With the variable unset, empty or set to `utf-16`, it should find 0x81. With `UTF-8`, `utf8` and a mixed-case spelling, it should find 0xC3 0xBC. A further case should send the image to standard output and redirect standard error, because the messages then go there and should follow the same setting. Tests that compare redirected output byte for byte should make sure that the variable is not inherited from the environment.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
+#include "app/charset.h"
 #include "app/console.h"
 #include "app/messages.h"
 #include "app/platform.h"
@@ -8,6 +11,40 @@
 
 namespace kolvex {
 namespace {
+
+#if !defined(KOLVEX_DOS)
+// Whether the value of an environment variable (null when it is not set)
+// names UTF-8: "UTF-8" or "utf8", in any case of the letters.
+bool names_utf8(const char* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view given = value;
+    const auto is = [given](std::string_view lower_case) {
+        return std::equal(given.begin(), given.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    return is("utf-8") || is("utf8");
+}
+#endif
+
+// The charset the console shows its texts in. What a terminal takes, the
+// platform knows. A file or a pipe cannot tell what its reader takes: it
+// gets the platform's choice too, unless the user asks for UTF-8 with
+// KOLVEX_CHARSET=UTF-8 in the environment; any other value asks for
+// nothing. DOS has code page 437 and no such question.
+Charset charset_for(platform::Messages where, [[maybe_unused]] bool on_terminal)
+{
+    const Charset charset = platform::console_charset(where);
+#if !defined(KOLVEX_DOS)
+    if (!on_terminal && names_utf8(std::getenv("KOLVEX_CHARSET"))) {
+        return Charset::utf8;
+    }
+#endif
+    return charset;
+}
 
 #if defined(__cpp_exceptions)
 // Where the texts go, and the console once there is one: what the end
@@ -52,10 +89,13 @@
     // Decided before the banner: with the image on standard output
     // (kolvex in.pcx /dev/stdout | ...), the texts must not run into it.
     const platform::Messages where = platform::messages_for(argc > 2 ? argv[2] : nullptr);
+    // Asked once: the charset, the console and the line end below all go by
+    // the same answer.
+    const bool on_terminal = platform::console_is_terminal(where);
     Console console(
-        platform::console_charset(where),
+        charset_for(where, on_terminal),
         [where](std::span<const std::uint8_t> bytes) { (void)platform::console_write(where, bytes); },
-        platform::names_in_utf8(), platform::console_is_terminal(where));
+        platform::names_in_utf8(), on_terminal);
     int code = 0;
 #if defined(__cpp_exceptions)
     g_where = where;
@@ -70,7 +110,7 @@
 #endif
     // A message ends without a line feed; on a terminal the prompt that
     // follows should not stand on its line.
-    if (!console.at_line_start() && platform::console_is_terminal(where)) {
+    if (!console.at_line_start() && on_terminal) {
         console.text("\n");
     }
     console.flush();
